The help window opens over the middle of the stage, so it hides the very table the player wants to read about. With a small stage near a screen edge, part of it can even land off the desktop.

It also falls behind the game. It keeps the old style and the old player's pages after either changes, it is left out when the stage is resized, and asking for it again throws away the place the player dragged it to.

Help should leave the stage visible where the desktop has room, open on the desktop, respect the player's placement, and match the current style and player.

OpenHelp closes any help window that is open, makes a new one, and moves it to stage_.geometry().center() - help_->rect().center(). That is the whole placement logic. It knows nothing of the desktop around the stage, and it does not remember that a window was already open somewhere else. The window is a frameless Qt::Window whose parent is the stage, so it lies in front of the stage and covers what the player is asking about.

Take a stage of 1000×600 at (300,150) and a help window of 600×400. The stage's centre is (799,449) in Qt's integer arithmetic and the help rectangle's centre is (299,199), so the present code moves help to (500,250), in the middle of the table. On a desktop with a work area of 1920×1040 there is free space to the right: with a gap of 12 pixels, help can start at x = 1312 and end at 1912. The new code therefore chooses (1312,250), and the whole stage stays visible.

The second case is a stage smaller than the help window. With a stage of 500×300 at (0,0), the present arithmetic gives (249,149) minus (299,199), which is (-50,-50). The top and left edges are then off the desktop, and the title bar is probably at the top. With a work area of 1366×728, the new code finds room on the right at x = 512 and then raises y from -50 to 0, so the result is (512,0).

The placement rule is right of the stage, else left of it, else over its middle as today. I keep the middle as the last choice because a full-screen stage, or a small desktop, has no free side. On a desktop 1366 pixels wide, the first example needs 1912 pixels on the right and would start at -312 on the left, so it still ends up at (500,250). Shrinking the help window to make it fit is the alternative, but its size probably comes from its layout, and that is not this class's business.

Keeping a window on the desktop is a separate step, OnDesktop, because it also applies to a place the player chose. It takes the screen that holds most of the window and uses availableGeometry, so panels are respected. The order of min and max matters: for a window larger than the work area, the last std::max wins and the top left corner stays in view. If there is no screen at all, WorkAreaOf returns the rectangle it was given, and then nothing moves.

Once help stands beside the stage, it has to follow it. The stage takes the size of its screen, so a help window placed next to a small screen would overlap a larger one that comes next. Show, OpenPortraits and ClosePortraits all hand a screen to stage_.Show, and the Changed handler runs when the player changes the size, the full-screen state or the place of the window. These four places call FollowStage with the stage's current geometry.

Following must not fight the player. PlaceHelp records the corner it chose, and FollowsStage compares that corner with the window's present position. If they differ, somebody has dragged the window, and FollowStage leaves it alone. I do not pull a dragged window back each time the stage moves, because a player may well have pushed it halfway off the screen on purpose. It is brought fully onto the desktop only when it is made anew.

The two facts I need about a help window are the corner it was given and whom it was made for. New members in Program would be the obvious home, but both facts describe one particular window and should disappear with it. Dynamic properties on the widget do exactly that: a new window starts without them, so there is nothing to reset when help closes. A window made at the player's own corner never gets the placement property, so it correctly counts as dragged from the beginning.

The style problem sits in Show. It gives the current style to the dialogs, the stage and the tips, but an open help window is not touched there. If a player goes from Slate to Ember with help open, the next screen appears in Ember beside a Slate help window. The same holds for the player: HelpPages receives player_.get() when the window is made, so its pages remain those of whoever was current then. Show now compares the owner recorded on the window with the present style and player file, and calls OpenHelp if they differ.

That comparison is deliberately narrow. Making help anew on every change of screen would be simpler, but it would probably lose the page being read each time, even though nothing in the window is out of date. With the comparison, moving between screens with the same player and style keeps the same window. A style or player change does cost the reading position, which I accept, since the pages may differ anyway.

The order inside Show matters for the focus. OpenHelp activates the new help window, which is right when the player asks for it but wrong when it merely changes its look. So the renewal comes before make and before screen_->Open(), which activates the screen and has the last word. FollowStage comes after stage_.Show, because only then does the stage probably have its new geometry.

The Changed handler resizes screen_ and behind_ but leaves out help_, although help is a Screen too and Resized exists to remake the pictures a screen has coloured for itself. Adding help_ to that loop closes the gap. One thing still has to be checked on a real desktop: if a change of the size factor alters the position Qt reports for the help window, FollowsStage will take that for a drag. The window would then simply stay where it is, which does no harm.

Two smaller things change in OpenHelp along the way. The field-by-field copy of ScreenServices moves to WithEffects, where its only purpose, exchanging the Effects, is plain. The choice between "Slate" and the player's Interface_Opt, written out in both Show and OpenHelp, becomes StyleOf, so the owner of a help window is computed from the same style it is drawn in.

Tests should pin the geometry on a desktop of known size: help to the right, help to the left when the stage stands at the right edge, and help over the middle when neither side has room, with the corner never left of or above the work area. Another should move the help window, open a different screen, and find it untouched, then ask for help again and find it at the same corner. A third should keep help open across a style change and expect a new window, and across a plain change of screen expect the same one.

@@ -6,14 +6,22 @@
  * Retire queues them, and the sweep timer empties that queue only while nothing is paused and no
  * dialog is open. NewGame makes the match record and its booking, and for a network mode it also
  * starts the NetworkGame. EndProgram closes everything, books an arcade run and calls quit.
+ * The help window stands beside the stage where the desktop has room, and follows it until the
+ * person moves it. Show makes an open one anew when the style or the player has changed.
  */
 #include "app/Program.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "campaign/Settlement.h"
 #include "campaign/frmCampaign.h"
@@ -46,6 +54,13 @@
 constexpr int kSoundsDelay = 120;   // the first effect is due later than this
 constexpr int kPeerFarewell = 300;  // three ticks of the link: enough for its last message
 
+// Pixels of the desktop between the stage and the help window beside it.
+constexpr int kHelpGap = 12;
+
+// Dynamic properties of the help window. They belong to one window and go with it.
+constexpr char kHelpOwner[] = "kvHelpOwner";    // the style and the player it was made for
+constexpr char kHelpPlaced[] = "kvHelpPlaced";  // the corner that PlaceHelp gave it last
+
 // For example, "players/Ann.plr" gives "Ann.plr".
 std::string BaseName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -56,6 +71,84 @@
   using std::chrono::seconds, std::chrono::system_clock;
   // Truncated to whole seconds; it dates the record that KeepMatch makes.
   return std::chrono::duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+/// The interface style of this player; "Slate" before one is loaded.
+std::string StyleOf(const clsPlayer* player) {
+  return player == nullptr ? "Slate" : player->Interface_Opt;
+}
+
+// --- The help window -------------------------------------------------------------------------------------
+
+/// Whom a help window is made for: the style, and the player file, empty before a player is loaded.
+QString HelpOwner(const clsPlayer* player) {
+  const std::string file = player == nullptr ? "" : player->FileName;
+  return QString::fromStdString(StyleOf(player) + "\n" + file);
+}
+
+/// The same services with other effects.
+ScreenServices WithEffects(ScreenServices services, Effects& effects) {
+  return ScreenServices{services.scheduler, services.dialogs,   services.random,    services.buttons,
+                        effects,            services.look,      services.getPic,    services.portraits,
+                        services.navigator, services.window,    services.announcer};
+}
+
+/// The desktop without its panels, on the screen that holds most of this window. On the primary screen
+/// when none holds any of it, and the window itself when there is no screen at all.
+QRect WorkAreaOf(const QRect& window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = screen->geometry().intersected(window);
+    const int pixels = shared.width() * shared.height();
+    if (pixels <= most) continue;
+    most = pixels;
+    best = screen;
+  }
+  return best == nullptr ? window : best->availableGeometry();
+}
+
+/// The corner at which this window lies wholly on the desktop, as near as possible to where it is.
+QPoint OnDesktop(const QRect& window) {
+  const QRect area = WorkAreaOf(window);
+  // The maximum is taken last: a window larger than the area keeps its top left corner in view.
+  const int x = std::max(std::min(window.x(), area.x() + area.width() - window.width()), area.x());
+  const int y = std::max(std::min(window.y(), area.y() + area.height() - window.height()), area.y());
+  return {x, y};
+}
+
+/// The place for a help window of this size: right of the stage where the desktop has room, else left
+/// of it, else over its middle. With a stage of 1000×600 at (300,150) and a help window of 600×400,
+/// that is (1312,250) on a desktop 1920 pixels wide and (500,250) on one 1366 pixels wide.
+QRect BesideStage(const QSize& size, const QRect& stage) {
+  const QRect area = WorkAreaOf(stage);
+  QRect place(stage.center() - QRect(QPoint(0, 0), size).center(), size);
+  const int right = stage.x() + stage.width() + kHelpGap;
+  const int left = stage.x() - kHelpGap - size.width();
+  if (right + size.width() <= area.x() + area.width()) {
+    place.moveLeft(right);
+  } else if (left >= area.x()) {
+    place.moveLeft(left);
+  }
+  return place;
+}
+
+/// Puts the help window beside the stage, and notes on it where that was.
+void PlaceHelp(Screen& help, const QRect& stage) {
+  const QPoint corner = OnDesktop(BesideStage(help.size(), stage));
+  help.setProperty(kHelpPlaced, corner);
+  help.move(corner);
+}
+
+/// False once the person has moved the help window away from where PlaceHelp put it.
+bool FollowsStage(const Screen& help) {
+  const QVariant placed = help.property(kHelpPlaced);
+  return placed.isValid() && placed.toPoint() == help.pos();
+}
+
+/// The stage has another shape or place: the help window goes with it, unless the person has moved it.
+void FollowStage(Screen* help, const QRect& stage) {
+  if (help != nullptr && FollowsStage(*help)) PlaceHelp(*help, stage);
 }
 
 }  // namespace
@@ -119,9 +212,11 @@
   stage_.setFullScreen(settings_.fullScreen());
   stage_.Changed = [this] {
     // The screen hidden behind the portrait picker is resized too, so it fits when it comes back.
-    for (const auto& screen : {screen_, behind_}) {
+    // The help window has pictures of its own to make anew.
+    for (const auto& screen : {screen_, behind_, help_}) {
       if (screen != nullptr) screen->Resized();
     }
+    FollowStage(help_.get(), stage_.geometry());
     settings_.setSize(stage_.sizePercent());
     settings_.setFullScreen(stage_.fullScreen());
     settings_.setPlace({stage_.place().x(), stage_.place().y()});
@@ -178,12 +273,17 @@
   // The old screen is closed and retired before make runs, so the new one is built with nothing
   // else open. Before a player is loaded, the style is "Slate".
   CloseCurrent();
-  globals_.look.interfaceStyle = player_ == nullptr ? "Slate" : player_->Interface_Opt;
+  globals_.look.interfaceStyle = StyleOf(player_.get());
   dialogs_.setInterfaceStyle(globals_.look.interfaceStyle);
   stage_.setInterfaceStyle(globals_.look.interfaceStyle);
   SkinTips(globals_.look.interfaceStyle);
+  // An open help window of another style or player is made anew. This comes before the screen opens,
+  // because OpenHelp activates the help window and the screen must have the focus in the end.
+  if (help_ != nullptr && help_->property(kHelpOwner).toString() != HelpOwner(player_.get())) OpenHelp();
   screen_ = make();
   stage_.Show(*screen_);
+  // The stage is as large as its screen, so the room beside it may be another now.
+  FollowStage(help_.get(), stage_.geometry());
   screen_->Open();
 }
 
@@ -338,6 +438,7 @@
   behind_ = std::move(screen_);
   screen_ = std::move(picker);
   stage_.Show(*screen_);
+  FollowStage(help_.get(), stage_.geometry());
   screen_->Open();
 }
 
@@ -347,26 +448,30 @@
   Retire(std::move(screen_));
   screen_ = std::move(behind_);
   stage_.Show(*screen_);
+  FollowStage(help_.get(), stage_.geometry());
   screen_->Open();
 }
 
 void Program::OpenHelp() {
+  // An open help window is made anew for the present player. Where the person has moved it, the new
+  // one takes its place; otherwise this stays empty and the new one is placed by the stage.
+  std::optional<QPoint> chosen;
+  if (help_ != nullptr && !FollowsStage(*help_)) chosen = help_->pos();
   CloseHelp();
-  const std::string style = player_ == nullptr ? "Slate" : player_->Interface_Opt;
   // The help window gets its own Effects in a copy of the services, with everything else
   // unchanged.
   helpEffects_ = std::make_unique<Effects>(services_.scheduler, buttons_, globals_.pictures);
-  ScreenServices services = Services();
-  help_ = std::make_shared<frmHelp>(
-      ScreenServices{services.scheduler, services.dialogs, services.random, services.buttons, *helpEffects_,
-                     services.look, services.getPic, services.portraits, services.navigator, services.window,
-                     services.announcer},
-      style, HelpPages(LayoutText("README"), player_.get()),
-      player_ == nullptr ? DesktopMoves() : MotionWanted(*player_));
+  help_ = std::make_shared<frmHelp>(WithEffects(Services(), *helpEffects_), StyleOf(player_.get()),
+                                    HelpPages(LayoutText("README"), player_.get()),
+                                    player_ == nullptr ? DesktopMoves() : MotionWanted(*player_));
+  help_->setProperty(kHelpOwner, HelpOwner(player_.get()));
   help_->setParent(&stage_, Qt::Window | Qt::FramelessWindowHint);
-  // This centres help on the stage. With the stage centre at (800,450) and a 600×400 help window,
-  // it is moved to (500,250).
-  help_->move(stage_.geometry().center() - help_->rect().center());
+  if (chosen) {
+    // Without a note of PlaceHelp on it, the new window counts as moved by the person, too.
+    help_->move(OnDesktop(QRect(*chosen, help_->size())));
+  } else {
+    PlaceHelp(*help_, stage_.geometry());
+  }
   help_->Open();
   help_->activateWindow();
 }
